The skinning test checks only a healthy hand bone, at three times inside the swing. It says nothing about what happens when the clip runs past its end, when a bind pose has no bone or its bone is destroyed, or when the mesh cannot be skinned: no bone weights, no bind poses, or more poses than the skinning limit. A broken figure would then go unnoticed. Please cover these cases with the results the renderer and animation headers promise, including exactly the limit and a reused output vector. Keep the existing checks.

The test walks the swing at t = 0, 0.5 and 1 and compares the sword tip and one skinned vertex with `ExpectedTip`. That is a good check of the ordinary path, but each pass of the loop assumes one living bone and a time inside the clip. `ASSERT_EQ(skin.size(), 1u)` is the only remark on the shape of the result, and nothing asks what `SkinMatrices` does when a bone or the mesh data is not in order.

The headers do make promises there. `SkinMatrices` is documented to give one matrix per bind pose, the identity for a missing or destroyed bone, and an empty result when the mesh has no bone weights, no bind poses or too many bones. `bounds` is documented to fall back to the bind pose's bounds when the mesh cannot be skinned. These are the situations in which an error reads a transform that is gone or leaves a figure collapsed, so they deserve checks as firm as those on the swing.

The first gap is the end of the clip. The loop stops at t = 1, which is where the swing reaches its last frame, so a state that stopped or wrapped afterwards would pass. I add 1.5 to the times. `ExpectedTip` cannot answer for that time as it stands: it would go on turning to a = 135 and b = -90 and give about (-0.707, 2.207, -1). The figure should instead hold its last frame at (-0.5, 2.5, -0.866).

So `ExpectedTip` limits its time to 1 with `std::min`, which needs `<algorithm>`. The three times used today are at most 1, so their expected values do not change. The alternative is to call `ExpectedTip(1.0f)` in a separate block after the loop, but then the tip and vertex comparisons would have to be repeated there. With the limit inside the function, the loop applies the same two comparisons to the fourth time. After the loop I also check that "Swing" is still playing, because a stopped state could leave the same pose behind; being still playing is what tells clamping for ever from playing once.

The second gap is a bind pose with no bone. I append a copy of the first bind pose to the mesh and leave the bone list alone, so there is one more pose than there are bones. After half a second the first matrix must still carry (1, 2.5, 0) to `ExpectedTip(0.5f)`, about (0.095, 2.819, -0.5), and the second must be the identity. Copying a real bind pose rather than appending an identity matters: if the code treated the absent bone as an identity transform and still multiplied by the bind pose, an identity bind pose would hide the mistake.

The third gap is a bone destroyed in play. The test asks `World::Destroy` for the hand and then runs a frame of half a second. The world destroys objects at the end of the frame, after animation has run, so the hand is posed one last time and then goes. The fixture still holds a `shared_ptr` to the hand, so the weak pointer in the bone list most likely still locks. That makes this case different from an expired pointer: the renderer has to recognise a destroyed object, not just a released one. I read the matrices straight after that frame and do not advance the animation further, since how it treats a curve whose object has gone is a separate question.

The fourth gap is a mesh that cannot be skinned. One test clears the weights, restores them and clears the bind poses, and then assigns `kMaxSkinBones + 1` poses. With the constant at 48 that is 49 poses. Each time I pass in a vector that already holds three matrices, because the overload with an output parameter promises to replace its contents whole. An early return that forgot to clear it would leave three stale matrices, and a fresh vector would never show that. Removing one pose then leaves exactly 48, which is allowed, so the result must have 48 matrices and the first must follow the hand again. This pins the comparison from both sides.

For the bounds I add a small helper, `ExpectBindBounds`, that compares the box with (1, 1.5, 0) to (1.1, 2.5, 0). The renderer sits at the origin, so the mesh's box and the world box are the same. I write the numbers out instead of reading them from the mesh, in keeping with a test whose expected values are worked out by hand. At half a second the posed tip lies at z = -0.5, well outside that flat box, so posed bounds cannot pass for bind bounds. The destroyed-bone test uses the same helper, because a single identity matrix leaves the box where it was bound.

The identity is compared exactly with `Mat4(1.0f)`, since it should be a plain fallback value and not the product of a calculation. Positions go through `ExpectNear`, which already carries the tolerance for trigonometric rounding. The present checks all stay, and the opening comment now mentions the new cases.

@@ -1,7 +1,10 @@
 // A skinned figure driven by a clip: the sword tip (a child of the hand bone) and a skinned
-// vertex bound to the hand land where the arithmetic by hand says, at three times.
+// vertex bound to the hand land where the arithmetic by hand says, at three times and past the
+// clip's end. Then what has no pose to follow: a bone missing from the list or destroyed, and
+// a mesh that cannot be skinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "test_world.h"
@@ -17,7 +20,9 @@
 //   t = 0:   (1, 2.5, 0)
 //   t = 0.5: a = 45, b = -30: (cos45 - cos30 sin45, 1.5 + sin45 + cos30 cos45, -0.5)
 //   t = 1:   a = 90, b = -60: (-cos60, 1.5 + 1, -sin60)
+//   t > 1:   as at 1, the clip holds its last frame
 Vec3 ExpectedTip(float t) {
+  t = std::min(t, 1.0f);
   const float a = 90.0f * t * kDeg2Rad, b = -60.0f * t * kDeg2Rad;
   return {std::cos(a) - std::cos(b) * std::sin(a), 1.5f + std::sin(a) + std::cos(b) * std::cos(a), std::sin(b)};
 }
@@ -69,9 +74,16 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what << " at t=" << t;
 }
 
+// The box of the blade where it was bound (the renderer sits at the origin).
+void ExpectBindBounds(const SkinnedMeshRenderer& skin, const char* what, float t) {
+  const Bounds b = skin.bounds();
+  ExpectNear(b.min(), {1, 1.5f, 0}, what, t);
+  ExpectNear(b.max(), {1.1f, 2.5f, 0}, what, t);
+}
+
 TEST_F(SkinningTest, TheSwordTipAndTheSkinnedBladeFollowTheHandBone) {
   ASSERT_TRUE(anim_->IsPlaying("Swing"));
-  for (float t : {0.0f, 0.5f, 1.0f}) {
+  for (float t : {0.0f, 0.5f, 1.0f, 1.5f}) {
     if (t > 0.0f) Step(1, 0.5);
     ExpectNear(tip_->transform().position(), ExpectedTip(t), "tip", t);
     const std::vector<Mat4> skin = skin_->SkinMatrices();
@@ -79,11 +91,59 @@
     // The renderer sits at the origin: its space is the world's.
     ExpectNear(Vec3(skin[0] * Vec4(1, 2.5f, 0, 1)), ExpectedTip(t), "skinned vertex", t);
   }
+  // Past its end the clip is held, not stopped.
+  EXPECT_TRUE(anim_->IsPlaying("Swing"));
   // The posed bounds hold the moved blade.
   const Bounds b = skin_->bounds();
   const Vec3 tip = ExpectedTip(1.0f);
   EXPECT_TRUE(Bounds::FromMinMax(b.min() - Vec3(1e-4f), b.max() + Vec3(1e-4f)).Contains(tip));
 }
 
+TEST_F(SkinningTest, ABindPoseWithoutABoneGetsTheIdentity) {
+  // Two bind poses, one bone; the second pose is no identity itself, so it must not show.
+  Mesh& mesh = *skin_->shared_mesh;
+  mesh.bind_poses.push_back(Mat4(mesh.bind_poses[0]));
+  Step(1, 0.5);
+  const std::vector<Mat4> skin = skin_->SkinMatrices();
+  ASSERT_EQ(skin.size(), 2u);
+  ExpectNear(Vec3(skin[0] * Vec4(1, 2.5f, 0, 1)), ExpectedTip(0.5f), "vertex on the hand", 0.5f);
+  EXPECT_TRUE(skin[1] == Mat4(1.0f));
+}
+
+TEST_F(SkinningTest, ADestroyedBoneLeavesTheBladeInItsBindPose) {
+  world_->Destroy(hand_);
+  Step(1, 0.5);  // the hand goes at the end of this frame
+  const std::vector<Mat4> skin = skin_->SkinMatrices();
+  ASSERT_EQ(skin.size(), 1u);
+  EXPECT_TRUE(skin[0] == Mat4(1.0f));
+  ExpectBindBounds(*skin_, "destroyed bone", 0.5f);
+}
+
+TEST_F(SkinningTest, AMeshThatCannotBeSkinnedHasNoMatricesAndItsBindBounds) {
+  Step(1, 0.5);
+  Mesh& mesh = *skin_->shared_mesh;
+  const std::vector<BoneWeight> weights = mesh.bone_weights;
+  const Mat4 bind_pose = mesh.bind_poses[0];
+  const auto expect_unskinned = [&](const char* what) {
+    std::vector<Mat4> out(3, Mat4(2.0f));  // left from an earlier frame: must not survive
+    skin_->SkinMatrices(out);
+    EXPECT_TRUE(out.empty()) << what;
+    ExpectBindBounds(*skin_, what, 0.5f);
+  };
+  mesh.bone_weights.clear();
+  expect_unskinned("no bone weights");
+  mesh.bone_weights = weights;
+  mesh.bind_poses.clear();
+  expect_unskinned("no bind poses");
+  mesh.bind_poses.assign(kMaxSkinBones + 1, bind_pose);
+  expect_unskinned("too many bind poses");
+
+  // Exactly the limit is skinned.
+  mesh.bind_poses.pop_back();
+  const std::vector<Mat4> skin = skin_->SkinMatrices();
+  ASSERT_EQ(skin.size(), static_cast<std::size_t>(kMaxSkinBones));
+  ExpectNear(Vec3(skin[0] * Vec4(1, 2.5f, 0, 1)), ExpectedTip(0.5f), "vertex at the limit", 0.5f);
+}
+
 }  // namespace
 }  // namespace torvo
